Several keys that Windows does have virtual-key codes for reach key handlers as 0xFF. They are the sleep, browser, volume, media and application-launch keys of multimedia keyboards, the Hangul, Hanja, Kanji, Henkan and Muhenkan input keys, and Cancel, Select, Printer, Execute and Help. A handler sees only the code and the shift flags, so it cannot tell volume up from browser back, or act on one and let the other pass. Report the Windows code for each of these keys. Play, pause and the play/pause toggle should share the one code Windows has.

The header makes a clear promise about VirtualKeyCode: the result is the Windows virtual-key code of the press, and 0xFF is for a key Windows has no code for. Volume up does have a code on Windows, 0xAF, and so do the browser keys, the media keys and the Korean and Japanese input keys. None of them is handled by the lookups on Qt's key value, so they come out as if Windows knew nothing about them. That is a gap against the documented contract.

The gap matters because of what a handler receives. TKeyEvent passes the sender, a reference to the code and the shift flags, and nothing else. The Qt event stays inside TKeyDownWidget. When two different keys both arrive as 0xFF, the handler has no second source to consult. It can swallow both by setting the code to 0 or let both through, but it cannot choose between them.

FunctionKeyCode is the first lookup in VirtualKeyCode, and it works on the meaning Qt gives the key. Its switch already returns codes for keys such as Escape, Print and Insert. Cancel, Select, Printer, Execute, Help and the input-method keys are of the same nature: they type no character and Qt gives each its own value. I therefore put them into that switch, next to the neighbours with the closest codes.

The multimedia keys are a larger and more uniform group, so I give them a function of their own, MultimediaKeyCode, beside FunctionKeyCode. Merging them into the existing switch would also work, but nineteen more return values would bury the ordinary editing keys there. The comment above FunctionKeyCode describes it as the place for keys that type no character, so it needs to say where the multimedia keys live. Otherwise the next reader looks for volume up in the wrong function.

I considered arithmetic, as FunctionKeyCode does for F1 to F24, because the Windows codes from 0xA6 to 0xB7 are contiguous. That only works if Qt numbers the same keys in the same order, and it does not. Qt also has several values for what is one code on Windows. A plain switch is longer, but each pairing can be checked by eye, and a wrong one affects one key instead of shifting a whole range.

Another candidate is the position table, which is indexed by evdev code. It is the wrong tool here. Its comment limits it to the main block of a PC keyboard, it has 128 entries at most by the look of the lookup, and many multimedia keys probably have evdev codes beyond that. Synthetic events carry no position either, so a test that builds a QKeyEvent from a key value alone would still get 0xFF. Qt's key value is available in every case.

The order of the lookups needs a decision. I call MultimediaKeyCode after FunctionKeyCode and before PositionKeyCode, so that meaning still goes ahead of position. For an ordinary multimedia keyboard this makes no difference, since the two probably never both answer. It does matter when a user has remapped a main-block key to volume up in the XKB layout. Today the position wins there and the handler probably sees a letter code. Afterwards it sees 0xAF, in the same way that a key remapped to Escape already gives 27.

Take a press with key Qt::Key_VolumeUp and no modifiers. At present FunctionKeyCode returns 0, the position lookup most likely finds nothing for it, the value is no letter or punctuation mark, and the handler gets 0xFF. With the new lookup, FunctionKeyCode still returns 0, MultimediaKeyCode returns 0xAF, and VirtualKeyCode returns that at once. A press of Qt::Key_Back takes the same path and gives 0xA6, so the handler can now tell the two keys apart.

Now take Qt::Key_Henkan, the Japanese conversion key. Today it is 0xFF as well. With the new case FunctionKeyCode itself returns 0x1C, and none of the later lookups runs. Qt::Key_Muhenkan gives 0x1D in the same way. Qt::Key_Hangul gives 0x15, while Qt::Key_Hangul_Hanja and Qt::Key_Kanji both give 0x19, because Windows uses that number for the Korean and the Japanese key alike. Sharing it is therefore correct and not a loss of detail on our side.

Some Qt values have to share a code in the multimedia group too. Windows has a single play/pause code, 0xB3, whereas Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so all three map to it. Refresh and Reload both mean the browser's reload key and give 0xA8. Launch1 and Calculator both give 0xB7, Windows' second application key, which keyboards usually label as the calculator. Which of the two Qt reports probably depends on its version, so accepting both is the safe choice.

Two pairs of names invite mistakes. Qt::Key_Print is the Print Screen key and keeps 0x2C, while Qt::Key_Printer is the separate and rare Print key with code 0x2A, so I leave a comment at that spot. Similarly, Qt::Key_Stop is the browser's stop key, 0xA9, and Qt::Key_MediaStop stops playback, 0xB2. Both are in the new function, a few lines apart, under comments that name their groups.

The effect on callers is narrow but visible. A handler that compares the code with 0xFF to catch these keys stops matching them, which is exactly the difference wanted. Swallowing works as before: TKeyDownWidget only checks whether the code is 0 after the handler returns, and the new cases all return nonzero values. If the handler leaves the code alone, the widget still receives the same event, so the default handling of a volume key does not change.

Nothing else in the program has to follow. The signature of VirtualKeyCode is the same, and its header comment already describes the wanted result, so it becomes more accurate without a word changed. MultimediaKeyCode can sit among the file's other internal lookups, since no caller needs it directly. Its default returns 0, the same signal FunctionKeyCode uses for passing a key on, so unknown keys continue to the position lookup.

A test should build key events without a scan code and pin the pairs down: VolumeMute, VolumeDown and VolumeUp as 0xAD, 0xAE and 0xAF, the three play and pause values as 0xB3, Sleep as 0x5F, and Cancel as 3. It should check that Print stays 0x2C while Printer gives 0x2A, since that is the easiest pair to swap. One more case should confirm that a key with no Windows code still gives 0xFF, so that the fallback keeps its meaning.

@@ -36,7 +36,8 @@
 // Windows' code for a key its layout table leaves without one.
 constexpr std::uint16_t VK_NONE = 0xFF;
 
-// Keys that type no character, and the keypad, by Qt key.
+// Keys that type no character, and the keypad, by Qt key. The extra keys of multimedia keyboards
+// are in MultimediaKeyCode.
 std::uint16_t FunctionKeyCode(int key, bool keypad) {
     // F1 gives 0x70 and F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -66,6 +67,8 @@
         }
     }
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -88,8 +91,19 @@
         return 0x13;
     case Qt::Key_CapsLock:
         return 0x14;
+    // The input method keys of Korean and Japanese keyboards.
+    case Qt::Key_Hangul:
+        return 0x15;
+    // Windows gives the Korean and the Japanese key the same code.
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 0x19;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Henkan:
+        return 0x1C;
+    case Qt::Key_Muhenkan:
+        return 0x1D;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -108,12 +122,21 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 0x29;
+    // The rare Print key; Key_Print below is Print Screen.
+    case Qt::Key_Printer:
+        return 0x2A;
+    case Qt::Key_Execute:
+        return 0x2B;
     case Qt::Key_Print:
         return 0x2C;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 0x2F;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return 0x5B;
@@ -126,6 +149,62 @@
     case Qt::Key_ScrollLock:
         return 0x91;
     // Zero sends VirtualKeyCode on to its next lookup.
+    default:
+        return 0;
+    }
+}
+
+// The extra keys of multimedia keyboards, by Qt key. Qt numbers them in another order than Windows
+// does, so each is listed. Zero for any other key.
+std::uint16_t MultimediaKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Sleep:
+        return 0x5F;
+    // The browser keys.
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    // Volume and playback.
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    // Windows has one code for playing and pausing.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
+    // The keys that start a program.
+    case Qt::Key_LaunchMail:
+        return 0xB4;
+    case Qt::Key_LaunchMedia:
+        return 0xB5;
+    case Qt::Key_Launch0:
+        return 0xB6;
+    // Windows' second application key, usually labelled as the calculator.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 0xB7;
     default:
         return 0;
     }
@@ -259,6 +338,10 @@
             FunctionKeyCode(key, event.modifiers().testFlag(Qt::KeypadModifier))) {
         return code;
     }
+    // Still the key's meaning: a main block key remapped to volume up reports volume up.
+    if (const std::uint16_t code = MultimediaKeyCode(key)) {
+        return code;
+    }
     if (const std::uint16_t code = PositionKeyCode(event)) {
         return code;
     }
